A bar turns red once its channel is in alarm, but the bar view does not show where the alarm limits lie, so a user cannot tell how close a value is to one. For shown channels with the alarm switched on, mark at the scale the limits that the alarm type watches. Leave out a limit beyond full scale, because a mark at the bar's end would mislead.

Today the alarm settings affect one thing in a bar's drawing: `IsChannelInAlarm` picks the fill colour of the current value, either `ToQColor(0x0000FF)` or `c.fore`. That tells the user that a limit has been crossed, but not where it is. A value just short of the limit and one far from it get the same colour, and the position of the limit appears nowhere beside the bar. The channel record already carries `bAlarm`, `nAlarmType`, `fUpper` and `fLower`, so the view has what it needs.

I want a small red pointer left of the bar, with its tip against the frame, like the maximum's pointer on the right. A line across the bar would be easier to see, but it would cut through the fills and could be lost on a red one. The right side already belongs to the maximum's triangle and text. The columns from `r.left - 5` to `r.left - 1` hold only scale ticks, so a pointer there can at most cover a tick at the same height. I use the same red as the alarm fill, because both speak of the same condition and a new colour attribute would reach into the property sheet and the layout file.

The alarm type decides which limits matter: 0 is over, 1 is under, 2 is inside and 3 is outside. I therefore mark `fUpper` for every type but 1 and `fLower` for every type but 0. I expect `IsChannelInAlarm` to read the limits the same way, which still has to be checked. The height comes from `CBarViewModel::FillY`, which also places the maximum's pointer, so a limit and a value of the same size meet at the same y. `FillY` keeps its result inside the bar, so a limit beyond full scale would be drawn at the bar's end as if it were there. The condition `std::fabs(limit) <= fullScale` leaves such a limit out, and it also rejects a limit that is not a number.

Take a full scale of 1000, alarm type 0 and an upper limit of 800. At present a value of 700 is filled with `c.fore` and nothing marks 800; with the change one red pointer stands at the height of 800, and the fill keeps its colour. With an upper limit of 1200 no pointer appears, since 1200 is above 1000. For type 3 with limits 800 and -300, two pointers appear.

The pointers do not depend on a value having arrived, so they are there before the first set as well. The helper puts the brush back to `Qt::NoBrush`, and the text and pointer drawing that follows sets its own pen. A test should render a bar with a known full scale and look for red at `r.left - 3` at the limit's y. It should also find none with the alarm off, with a limit beyond full scale, or for the limit that type 0 or type 1 ignores.

@@ -96,6 +96,28 @@
     painter.setFont(fitted);
     painter.drawText(at, text);
     painter.setFont(font);
+}
+
+// A channel's alarm limits as small pointers left of the bar, over the
+// scale's ticks: only the limits its alarm type watches. A limit beyond the
+// full scale has no place on the scale and is left out.
+void DrawAlarmLimits(QPainter& painter, const TableChannelInfo& channel, float fullScale, const BarRect& r) {
+    // Type 0 (over) watches the upper limit, 1 (under) the lower one, 2 and 3
+    // (inside, outside) both.
+    const std::pair<bool, float> limits[] = {{channel.nAlarmType != 1, channel.fUpper},
+                                             {channel.nAlarmType != 0, channel.fLower}};
+    const QColor colour = ToQColor(0x0000FF);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    for (const auto& [watched, limit] : limits) {
+        // Written so that a limit that is not a number fails it too.
+        if (!watched || !(std::fabs(limit) <= fullScale))
+            continue;
+        const int y = CBarViewModel::FillY(limit, fullScale, r);
+        const QPoint triangle[] = {{r.left - 1, y}, {r.left - 5, y - 3}, {r.left - 5, y + 3}};
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -416,6 +438,9 @@
             const bool alarm = IsChannelInAlarm(table.Channel(id), m_model.Current(i));
             fill(m_model.Current(i), alarm ? ToQColor(0x0000FF) : ToQColor(c.fore));
         }
+        // The alarm limits, whether a value has come or not.
+        if (shown && table.Channel(id).bAlarm)
+            DrawAlarmLimits(painter, table.Channel(id), fullScale, r);
         // The maximum's pointer and text.
         if (m_model.HasMaximum(i)) {
             const int y = CBarViewModel::FillY(m_model.Maximum(i), fullScale, r);
